Starting a child process in the test helper is harder to read than it should be. The `Process` constructor mixes decisions about the child with C bookkeeping. The `posix_spawn` objects are initialized and destroyed by hand in separate places, and are not released if building the arguments or environment throws in between. The null-terminated pointer array is written out twice, and the parsing of `environ` sits in the middle. Make the constructor read as a description of the child, with the spawn objects released however it is left. Children must start with the same arguments, environment, redirections and signal state as today.

The `Process` constructor does one job, which is to start a child with known standard streams, a clean signal state and a merged environment. The decisions that matter are few: which descriptor goes on 0 and 1, where standard error goes, which signals are reset, whether the child leads its own group, and which variables it gets. Today these decisions are spread among steps that exist because `posix_spawn` is a C interface. Someone who wants to change how a child starts has to read past that bookkeeping first.

The clearest case is the pair `actions` and `attributes`. Each is declared, initialized with its own init function, filled in over many lines, and destroyed with its own destroy function after the spawn. The init and destroy calls are far apart, so checking that they match means scanning most of the constructor. C++ has a direct way to express this pairing, and the present code does not use it.

The pairing also has a real hole. Between the init calls and the destroy calls, the constructor builds several vectors, strings and a map, and any of those allocations can throw. If one does, the destroy calls are skipped and whatever the two objects hold is not released. That is unlikely in a test run, so I treat it as a sign of the wrong idiom rather than as an urgent fault.

I therefore put both objects in a small struct, `SpawnSettings`, whose constructor initializes them and whose destructor destroys them. It is not copyable, because a plain member copy of these opaque types would lead to two destroy calls on the same contents. The members stay public, since the constructor still passes their addresses to the ordinary `posix_spawn` functions. Wrapping each of those functions in a method would add a layer of new names without making the calls clearer.

One struct for both objects is enough. They are created at the same point, used by the same call and needed for the same time, so two separate wrappers would only repeat the same few lines. A `std::unique_ptr` with a custom deleter is another possibility, but these are values on the stack rather than pointers handed out by a library, and a deleter for a stack address would be more obscure than a destructor.

The second awkward part is the pointer arrays. `argv` and `envp` are built by the same three steps: an empty vector of `char*`, a loop that pushes `data()` of each string, and a final `nullptr`. That terminator is essential, because `posix_spawn` finds the end of each array by it, and it is now written in two places. A helper called `pointersTo` states the rule once, and both arrays come from it.

The helper has one trap, which is lifetime. The pointers refer to the characters inside the strings, so the vector of strings must outlive the call and must not change in the meantime. I take the parameter as a non-const lvalue reference, which means a temporary vector cannot be passed by accident, and I say in the comment how long the pointers are valid. `argText` and `envText` remain named locals of the constructor, so both still exist when `posix_spawn` runs.

The third part is reading `environ`. The loop splits each entry at its first `=` and drops entries that have none, which has nothing to do with starting this particular child. I move it into `ownEnvironment`, which returns an `Environment`. The merge then becomes a single initialization, `withVariables(ownEnvironment(), environment)`, in place of an empty map that is filled, moved into `withVariables` and assigned back to itself. The order of the arguments keeps the rule that the caller's variables win.

Take a test environment with the entries `HOME=/root` and `A=b=c`, and a caller that passes `HOME` as `/tmp/x`. Under the present lines, `merged` first holds `/root` for `HOME` and `b=c` for `A`, because the split is at the first `=`. After the merge, `HOME` is `/tmp/x`, and `envText` is `A=b=c` followed by `HOME=/tmp/x`, in map order. Under the new lines `ownEnvironment` returns the same first map and the merge gives the same second one, so the child gets the same two strings in the same order. Likewise, the path `/bin/sh` with the arguments `-c` and `exit 3` gives three string pointers and a null pointer in `argv`, both before and after.

The one difference in timing is when the spawn objects are destroyed. At present this happens right after `posix_spawn`, before the parent closes `in[0]` and `out[1]`. With the struct it happens when the constructor's scope ends, after those closes. Neither object is used once the spawn call returns, and destroying them does not close the parent's pipe ends, so the child and its output are unaffected. A failed spawn still sets `pid_` to -1 and then continues to the same closes, with the settings released at the end of the scope as well.

I keep the pipe handling, the signal sets and the flags as they are. The redirections still place `in[0]` on 0 and `out[1]` on 1 and open `/dev/null` on 2, and the calls for the signal mask, the signal defaults and the process group keep their arguments apart from where the attributes live. The constructor's signature does not change either, so the tests and benchmarks that start tools through `Process` and `runToEnd` need no change.

Since the behaviour is meant to be identical, the tests that already start children should be a good check of the whole path. If I wanted a direct one, it would run `/usr/bin/env` through `runToEnd` with a variable that overrides an inherited one, and expect the caller's value in the output, along with an inherited variable whose value contains an `=`. That would pin down both that a value containing `=` arrives whole and the precedence in the merge. The release after an exception is hard to provoke from a test, and I rely on the destructor for it.

@@ -31,6 +31,45 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The two objects posix_spawn reads a child's setup from, initialized together and destroyed
+// together however the scope that holds them is left.
+struct SpawnSettings {
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
+// The null-terminated pointer array posix_spawn takes for arguments and for the environment. The
+// pointers stay valid while texts lives and is not changed.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The test's own environment as names and values.
+Environment ownEnvironment() {
+  Environment own;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry(*e);
+    std::size_t equals = entry.find('=');
+    // Entries without '=' are dropped.
+    if (equals != std::string::npos) own[entry.substr(0, equals)] = entry.substr(equals + 1);
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -117,54 +156,39 @@
   int in[2], out[2];
   // O_CLOEXEC keeps these pipe ends out of the child except where dup2 places them on 0 and 1.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnSettings settings;
+  posix_spawn_file_actions_adddup2(&settings.actions, in[0], 0);
+  posix_spawn_file_actions_adddup2(&settings.actions, out[1], 1);
+  posix_spawn_file_actions_addopen(&settings.actions, 2, "/dev/null", O_WRONLY, 0);
   // A clean signal state: the test runner's ignored signals would otherwise carry over.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigmask(&settings.attributes, &none);
   // Each signal is set back to its default and none is blocked.
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  posix_spawnattr_setsigdefault(&settings.attributes, &all);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (newGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 makes the child the leader of a new group whose ID is its own PID.
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
-  posix_spawnattr_setflags(&attributes, flags);
+    posix_spawnattr_setpgroup(&settings.attributes, 0);
+  }
+  posix_spawnattr_setflags(&settings.attributes, flags);
 
   std::vector<std::string> argText{path};
   argText.insert(argText.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
   // The pointers stay valid while argText lives, which is until after posix_spawn.
-  for (std::string& a : argText) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  Environment merged;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry(*e);
-    std::size_t equals = entry.find('=');
-    // Entries without '=' are dropped.
-    if (equals != std::string::npos) merged[entry.substr(0, equals)] = entry.substr(equals + 1);
-  }
-  merged = withVariables(std::move(merged), environment);
+  std::vector<char*> argv = pointersTo(argText);
+  Environment merged = withVariables(ownEnvironment(), environment);
   std::vector<std::string> envText;
   for (const auto& [name, value] : merged) envText.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointersTo(envText);
 
   // On failure pid_ is -1; with the write end closed below, output reads end at once.
-  if (::posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) {
+  if (::posix_spawn(&pid_, path.c_str(), &settings.actions, &settings.attributes, argv.data(),
+                    envp.data()) != 0) {
     pid_ = -1;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   ::close(in[0]);
   ::close(out[1]);
   // The parent's copies of the child's ends are closed first, so output ends when the child's
